The history test for a full disk stops once the refused lines have been written. Nothing there checks that the child is told again when the disk later fills up in the middle of a line. Cover that, so a second loss of space never goes unnoticed or damages the history.

At present the test ends just after the recovery: the history holds three entries, none was skipped, and `boxes.size()` is still 1. That proves a successful write brings no extra box, but says nothing about the next failure. As I know the program, `AppWiring` promises one box per file until a save of that file succeeds again. If the flag behind that promise were never reset, a disk filling up a second time would be silent, and this test would still pass.

I continue the same test because its end is exactly the state I need: one failure already told, then a successful write. A separate test would have to repeat the whole setup to get there. For the second failure I use the `room` argument of `FullDisk` and give it `whole.size() + 10`. A full disk with no room refuses the first byte, whereas this one lets a write start and then cuts it. The entry's line begins with a 19-character date and time, so ten bytes can never hold it.

Take a history of 400 bytes as an example. The limit is then 410, and an append could leave ten stray bytes behind if the failure were handled badly. Comparing `slurp(history)` with `whole` catches that. Two refused appends must raise the box count from 1 to 2, not to 3, and the second box must name the history file. The present lines never go beyond a count of 1.

After the limit is lifted, one more append should write the two waiting lines together with its own, which takes the history from three entries to six with no further box. This also leaves no refused line pending when the fixture is torn down. The comment above the test describes only the first failure, so it has to mention the second one too. The test relies on `appendHistory` restoring the file after a partial write, which the contract of `appendHistoryFile` states, so I expect no program change.

@@ -69,6 +69,8 @@
 
 // The history's lines of tests that a full disk refused: one box naming
 // the file, the file as it was, and the lines written with the next test's.
+// After that write a disk that fills up again, now in the middle of a line,
+// is told of in one new box.
 TEST(SaveFailureBox, HistoryLinesAFullDiskRefusedAreToldOnceAndWrittenLater) {
     Family family;
     family.open();
@@ -98,6 +100,20 @@
     EXPECT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(boxes.size(), 1);
+
+    const std::string whole = slurp(history);
+    {
+        FullDisk fillsUp(whole.size() + 10);  // room for the start of a line only
+        ASSERT_TRUE(fillsUp.ok());
+        EXPECT_FALSE(family.wiring.appendHistory(test));
+        EXPECT_FALSE(family.wiring.appendHistory(test));
+    }
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(QString::fromStdString(history))) << boxes[1].toStdString();
+    EXPECT_EQ(slurp(history), whole);
+    EXPECT_TRUE(family.wiring.appendHistory(test));
+    EXPECT_EQ(loadHistoryFile(history).entries.size(), 6u);
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 // Run as an ordinary user (tools/as_test_user.sh): the folder and the file
